A proof whose leading comment lines run past the first 4096 bytes is shown as stale when its stage hash line lies beyond that point or is cut by it, even though the stage has not changed. The author is then told to redo a proof that still fits. proof_states should find the hash wherever it stands among the leading comments, as long as its line ends within the first 64 KiB of the file. Reading must stay bounded, so that a large recording is not loaded whole. Missing files still give none, and proofs without a matching hash still give stale.

For each stage, proof_states opens the proof file, reads at most kHeaderBytes (4096) bytes into a string, trims it to gcount, and passes it to recorded_stage_hash. The comment there admits the consequence: a hash line past those bytes reads as absent, and the proof counts as stale. The constant rests on the assumption that a header is a few dozen comment lines, and nothing in the reading code checks whether the comments really ended inside the block.

That makes stale ambiguous. It should mean that the stage has changed since the proof was made, or that the proof is unreadable. Today it can also mean that the comments are long. The editor's document code stores the result of proof_states for the open document, so a wrong stale probably reaches the author directly as a hint to prove the stage again.

Take a proof with 60 comment lines of 80 bytes each, newline included, followed by the hash line, and a recording that runs well past 8192 bytes. The hash line starts at offset 4800. The present code sees 51 full lines and 16 bytes of the next one, finds no hash, and pushes ProofState::stale even if the hash equals hashes.stages[i].hash. A line that straddles the boundary fails too: if it starts at offset 4070, only 26 of its bytes are read, which is the 17-byte key and 9 of the 16 digits. That is not a full hash, so the result is stale again.

Raising kHeaderBytes would be the smallest change, but every proof would then pay for the larger read, and the cut would merely move. Reading with std::getline while the next character is '#' would follow the comments properly, but a file that is one long comment line would be pulled into memory whole. I prefer to keep reading in blocks of 4096 bytes and to continue only while the text so far is still inside the leading comments. An ordinary short header then costs one read, as it does now.

The new read_header does this with a small helper, comment_lines_end, which returns the start of the first line that is not a complete '#' line. If that position holds some other character, the header is over and reading stops. If it holds '#', the line is cut by the block; if it equals the size of the text, the block ended exactly on a newline. In both of those cases another block is needed. The search resumes from the position already reached, so finished lines are not scanned again. In the example, the first block gives 4080 and the second gives 4834, just after the 34-byte hash line, so the full hash is compared and a matching stage becomes proven.

I still want an upper bound, because a proof file can hold anything. kMaxHeaderBytes is 64 KiB, which is 16 blocks and far more than a few dozen lines need. When reading stops there, or at the first other line, only the complete comment lines are kept. A hash line that is not finished within 64 KiB is therefore dropped and the proof is stale, which is the cautious answer.

Dropping the incomplete line has one small visible effect. Today, if byte 4096 falls right after the sixteenth digit and more characters follow on that line, the cut hides them and the hash can be accepted. With the new reading the whole line is seen, so such a damaged line no longer passes as a valid hash. I consider that correct.

The end of the file needs separate care, because a last line without a newline is still whole. When the read comes up short, the stream is in a failed state and read_header returns everything it has, untrimmed. A file of exactly 4096 bytes that ends in its hash line fills the first block without failing; the second read then yields nothing, and the text is returned intact. An empty file, or one that opens but cannot be read, gives an empty header and so remains stale. The check for a file that does not open stays ahead of all this, so none is unaffected.

Tests should pin a matching hash line beyond 4096 bytes, one that straddles byte 4096, and one that ends the file without a newline at exactly 4096 bytes, all proven. A matching hash line that starts beyond 64 KiB should be stale, and so should a hash line placed after the first non-comment line. The comment at the top of the file names the 4096-byte limit and has to change as well. The signatures and the ProofState values stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Locates each stage's proof file and checks it against the stage. proof_path names the file for a
  * stage number, and recorded_stage_hash reads a 16-digit hex hash from a recording's leading
  * comment lines. proof_states hashes each stage block of the file text and compares that hash with
- * the one named in the first 4096 bytes of the matching proof file. A missing file gives none, a
- * matching hash proven, and anything else stale.
+ * the one named among the leading comment lines of the matching proof file, of which it reads at
+ * most 64 KiB. A missing file gives none, a matching hash proven, and anything else stale.
  */
 #include "editor/stage_proofs.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "stagefile/hashes.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// A header is a few dozen comment lines; a proof's stage hash is among them.
-constexpr size_t kHeaderBytes = 4096;
+// A header is usually a few dozen comment lines; a proof's stage hash is among them. It is read a
+// block at a time, so that one block is enough for most proofs.
+constexpr size_t kHeaderBlockBytes = 4096;
+// Reading stops here even if the comments go on; a whole number of blocks.
+constexpr size_t kMaxHeaderBytes = 16 * kHeaderBlockBytes;
 constexpr std::string_view kStageHashKey = "# stage-fnv1a64: ";
+
+// Skips the complete '#' lines of text from start, itself the start of a line. Gives the start of
+// the first line that is not one: another kind of line, a '#' line without its newline, or the end.
+size_t comment_lines_end(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] == '#') {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Reads a proof as far as its leading '#' lines go, up to kMaxHeaderBytes.
+std::string read_header(std::istream& in) {
+    std::string header;
+    size_t complete = 0;
+    while (header.size() < kMaxHeaderBytes) {
+        const size_t filled = header.size();
+        header.resize(filled + kHeaderBlockBytes);
+        in.read(header.data() + filled, static_cast<std::streamsize>(kHeaderBlockBytes));
+        header.resize(filled + static_cast<size_t>(in.gcount()));
+        // Nothing follows, so the last line is whole even without a newline.
+        if (!in) return header;
+        complete = comment_lines_end(header, complete);
+        if (complete < header.size() && header[complete] != '#') break;
+    }
+    // More of the file follows: a line cut short here must not pass for a whole one.
+    header.resize(complete);
+    return header;
+}
 
 }  // namespace
 
@@ -65,12 +99,8 @@
             states.push_back(ProofState::none);
             continue;
         }
-        // Only the first 4096 bytes are read and gcount trims the rest, so a hash line lying past
-        // them reads as absent and the proof counts as stale.
-        std::string header(kHeaderBytes, '\0');
-        file.read(header.data(), static_cast<std::streamsize>(header.size()));
-        header.resize(static_cast<size_t>(file.gcount()));
-        const std::optional<uint64_t> hash = recorded_stage_hash(header);
+        // A hash line that does not end within kMaxHeaderBytes reads as absent: the proof is stale.
+        const std::optional<uint64_t> hash = recorded_stage_hash(read_header(file));
         states.push_back(hash && *hash == hashes.stages[i].hash ? ProofState::proven
                                                                 : ProofState::stale);
     }
